When start-up cannot find prism.dat, the message lists the folders searched. It does not mention a copy there whose name differs only in letter case, such as PRISM.DAT. The message should name such a file and say what it must be called, so the user can fix it.

`find_data_file` returns the first place whose opened file passes `S_ISREG`. When no place does, it builds a message with one line per place, made of the folder and whatever `what_is_there` says about the `Standing` recorded for it. The lookup uses the exact name in `data_file_name`, so on a case-sensitive file system a file called PRISM.DAT counts as absent. For an absent file `what_is_there` probably adds nothing, so the user sees a folder that plainly holds the file listed as a place where it was not found. Upper-case names are common on files that come from DOS media, so this is an easy trap.

I could make the lookup accept any letter case, but that would change which file gets opened, and it would need a rule for folders that hold several spellings. Explaining the failure is enough and leaves the search alone. The folder is read only after every place has failed, so a successful start does no extra work. I keep the check in its own helper beside `what_is_there`, because it needs the folder, whereas `what_is_there` works from a `Standing` alone. `upper_case` from the console header does the comparison.

Take `/tmp/issue` as the current directory, holding only PRISM.DAT. Today its line is the folder path followed by whatever `what_is_there` gives for an absent file, which is probably nothing. With the change the line reads `/tmp/issue (PRISM.DAT there must be renamed to prism.dat)`. If the folder holds only `prism.dat.bak`, the upper-cased names differ and no hint appears.

A folder that is missing or cannot be listed must not replace `DataFileMissing` with a filesystem error, so the iterator uses the `error_code` overloads and simply yields no hint. A directory called PRISM.DAT is skipped, because renaming it would not help. If two spellings are present, the first one the directory listing yields is named. A test should pin down the hint for PRISM.DAT, its absence for a directory of that name, and that the exception is still `DataFileMissing`.

@@ -59,6 +59,21 @@
     }
 }
 
+// A hint when `folder` holds the data file under its name in other letter
+// case ("PRISM.DAT", as DOS media have it); empty when it does not, or when
+// the folder cannot be listed.
+std::string other_case_hint(const std::filesystem::path& folder) {
+    const std::string wanted = upper_case(data_file_name);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == data_file_name || upper_case(name) != wanted) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) return " (" + name + " there must be renamed to " + data_file_name + ")";
+    }
+    return {};
+}
+
 std::optional<OpenedDataFile>& held_data_file() {
     static std::optional<OpenedDataFile> held;
     return held;
@@ -85,7 +100,11 @@
         if (S_ISREG(info.st_mode)) return {places[i].string(), std::move(file)};
     }
     std::string message = std::string("cannot find the issue's data file ") + data_file_name + "; looked in:";
-    for (std::size_t i = 0; i < places.size(); ++i) message += "\n  " + places[i].parent_path().string() + what_is_there(found[i]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto folder = places[i].parent_path();
+        message += "\n  " + folder.string() + what_is_there(found[i]);
+        if (found[i] == files::Standing::absent) message += other_case_hint(folder);
+    }
     throw DataFileMissing(message);
 }
 
